The real-table tests try invented variants of a build path only by changing letter case, so a path with a missing or extra slash, or without its last character, is not checked. Such near misses should also be shown to find no file, because lookup promises an exact match.

The present probe for invented paths converts each build path to upper case and expects `find_file` to return null. For `/sw.js` it tries `/SW.JS`, which has the same length as the stored path. Nothing in that check would notice a lookup that tidies slashes before comparing, or a comparison that stops at the end of the shorter string. The contract of `find_file` is the same bytes and the same case, so both would be faults.

This matters because the table is a perfect hash. For a table with entries, `slot_for` always picks one slot, even for a path that was never stored, and only the comparison with the stored key rejects it. I want probes whose length differs from that of the real path: the leading slash dropped, the leading slash doubled, a slash added at the end, and the last character dropped. For `/sw.js` these are `sw.js`, `//sw.js`, `/sw.js/` and `/sw.j`. Today none of these four is tried; with the new test each must give null unless the build really holds a file of that name.

I derive the probes from `dist_files()` instead of writing out a few fixed strings, because the folder follows whatever the web build produced. It also gives more chances to catch a comparison by prefix: a misspelled path usually lands in some other slot, so a single probe could easily miss that fault. A lookup that normalises slashes, by contrast, would be caught directly. I keep the spellings in a small helper of their own, so the test body remains one plain rule.

The edge case is the dropped last character, since the shortened name can be another real file in the build. The test therefore skips any spelling that `dist_files()` contains, just as the letter-case probe does. The other three spellings cannot match a build file, because the keys have a single leading slash and name regular files. I call `find_file` and not `lookup`, because `lookup` also returns nothing when a stored stream fails to decode, which would hide a wrong match.

@@ -50,6 +50,12 @@
   return path == "/images/amulets.gif" || path == "/images/charms.gif" || path == "/images/default-profile.png";
 }
 
+// The path misspelled in ways that change its length: the leading slash dropped, the leading
+// slash doubled, a slash added at the end, and the last character dropped.
+std::vector<std::string> misspelled_forms(const std::string& path) {
+  return {path.substr(1), "/" + path, path + "/", path.substr(0, path.size() - 1)};
+}
+
 TEST(RealTable, HoldsEveryFileOfTheBuildThePageCanAskForWithItsExactBytes) {
   const FileTable& table = embedded_file_table();
   std::size_t held = 0;
@@ -88,6 +94,17 @@
     // "/SW.JS".
     if (upper == path || dist_files().contains(upper)) continue;
     EXPECT_EQ(find_file(table, upper), nullptr) << upper;
+  }
+}
+
+TEST(RealTable, APathWithAMissingOrExtraCharacterIsAbsent) {
+  const FileTable& table = embedded_file_table();
+  for (const auto& [path, bytes] : dist_files()) {
+    for (const std::string& wrong : misspelled_forms(path)) {
+      // Without its last character a path may name another real file, which is rightly found.
+      if (dist_files().contains(wrong)) continue;
+      EXPECT_EQ(find_file(table, wrong), nullptr) << wrong << " from " << path;
+    }
   }
 }
 
